The body-to-body aspect matrix only works when both sets of longitudes already lie within one circle. A running longitude that has passed a full turn, or fallen below zero, can give a missing aspect, or even the value reserved for a body meeting itself, where the house aspect table reads the same pair correctly. I want both tables to accept longitudes any number of whole turns off the circle and to give the cells of the equivalent place on it. Results for longitudes already in 0..21599 must stay exactly as they are.

The two tables bring a separation into the circle in different ways. computeHouseAspects takes positions[d] - ascendantArcMin modulo kCircleArcMinutes and adds one circle if the remainder is negative, so whole turns drop out. computeAspectMatrix only adds one circle when n is below 0 and subtracts one when n is above kCircleArcMinutes. That is enough for two longitudes in 0..21599, whose difference never leaves -21599..21599, but it is not a general reduction.

A small excess is enough to break it. Take from[i] = 21720, which is one turn plus 120 arc-minutes, and to[j] = 0. The present code computes n = -21720 and adds one circle, which leaves -120. Then h is (-120 + 300) / 1800 = 0 and offset is -120, which passes the orb test. Because h is 0, the conjunction branch stores n / 60 = -2, which is the value of kSelfAspect. The correct cell is 2, a conjunction with an orb of two degrees, and computeHouseAspects already reaches that orb for a planet at 0 and an Ascendant at 21720.

The other direction loses aspects instead. With Mars at from[i] = 0 and to[j] = 48600, the separation is two turns plus 5400, so Mars should cast its 90-degree aspect. One subtraction leaves n = 27000, h becomes 15 and offset is 0. The pair is in orb, but the Mars mask has no bit 15, so the cell stays kNoAspect. Further out, to[j] = 79200 gives n = 57600 and h = 32, and shifting a 32-bit unsigned mask by 32 is undefined behaviour in C++. The matrix therefore needs a proper reduction before h is used at all.

The narrowest repair would be to write the modulo into computeAspectMatrix as well. I prefer one shared helper, because the two functions ask the same question: how far forward is one longitude from another, and which multiple of 30 degrees is it close to? The house table currently answers it with separate branches for just after and just before a multiple, while the matrix uses h and a signed offset. Keeping two versions of this arithmetic is how they came to accept different inputs.

So I add a small Separation value in the unnamed namespace, built by SeparationOf(from, to). It holds the forward separation in 0..21599, the house count in 0..12, and the signed offset from that multiple. InOrb keeps the strict test at both ends, and OrbDegrees divides the absolute offset by 60. For from = 21720 and to = 0 it gives arcMin = 21480, houses = 12 and offset = -120, so the matrix cell becomes 2. For the Mars pair it gives arcMin = 5400 and houses = 3, so the cell becomes 90.

I considered reducing every entry of both arrays first and leaving the existing subtraction alone. That would mean making two temporary BodyArray copies, and it would need care around sameChart, which compares the addresses of the arguments to decide whether the diagonal gets kSelfAspect. Reducing each difference needs no copies and leaves that test exactly where it is. It also means that two separate arrays with equal contents still produce conjunctions of 0 on the diagonal rather than kSelfAspect.

The subtraction itself deserves attention once any int32_t longitude is acceptable. The difference between a large positive and a large negative value can overflow int32_t, and the house table has that exposure today despite its modulo. SeparationOf therefore subtracts in int64_t and narrows only after the remainder is inside the circle. I include <cstdint> directly for that type.

For ordinary input the matrix results do not move. A difference in -21599..21599 reduces to the same n under both methods, and h and offset follow the same formulas. In the conjunction branch, offset equals n when h is 0, and it is negative when h is 12, so the absolute value equals what the present conditional picks in each case. Aspect cells are still the whole separation divided by 60.

The house table needs a closer check because its branches go away. A remainder r below 300 gives the current house and an orb of r, which matches a non-negative offset. A remainder above 1500 gives the next house and an orb of 1800 - r, which matches a negative offset, and houses % 12 turns 12 into house 0 as the present modulo does. At exactly 300 and exactly 1500 both versions skip the planet, since InOrb is strict at both ends.

The chart computation builds its natal, transit and cross tables through these two functions, with arrays documented as whole arc-minutes within the circle, so those charts should come out the same. The declared contract in the header still promises only 0..21599. The implementation now accepts more than that, which is compatible, and a short comment above each function says so.

Tests should run both functions on ordinary positions, then shift individual entries by positive and negative multiples of 21600 and expect identical tables. The pairs 21720 to 0 and 0 to 48600 are worth naming explicitly, as are separations of exactly 300 and 1500 arc-minutes with turns added. I also place two static_assert checks beside the helper, so the reduction in each direction is verified at compile time.

@@ -1,5 +1,6 @@
 #include "analysis/aspect_calculator.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/chart_engine.h"
@@ -19,6 +20,33 @@
 }
 constexpr unsigned kSeventh = Houses({6});
 
+// The way forward from one longitude to another, and the multiple of 30
+// degrees whose window it can lie in.
+struct Separation {
+    int32_t arcMin = 0;  // 0..21599
+    int houses = 0;      // the multiple, in units of 30 degrees, 0..12
+    int32_t offset = 0;  // arcMin less the multiple
+
+    // Every window lies strictly within 5 degrees of its multiple.
+    constexpr bool InOrb() const { return offset > -kOrbArcMin && offset < kOrbArcMin; }
+    constexpr int32_t OrbDegrees() const { return (offset < 0 ? -offset : offset) / 60; }
+};
+
+// The longitudes may be any whole arc-minutes, negative or past the circle:
+// whole turns are dropped.  The difference is taken in 64 bits, as that of
+// two far longitudes need not fit in 32.
+constexpr Separation SeparationOf(int32_t from, int32_t to) {
+    int64_t n = (int64_t{to} - from) % kCircleArcMinutes;
+    if (n < 0) n += kCircleArcMinutes;
+    Separation sep;
+    sep.arcMin = static_cast<int32_t>(n);
+    sep.houses = (sep.arcMin + kOrbArcMin) / kSignArcMin;
+    sep.offset = sep.arcMin - sep.houses * kSignArcMin;
+    return sep;
+}
+static_assert(SeparationOf(21720, 0).arcMin == 21480);
+static_assert(SeparationOf(0, 48600).arcMin == 5400);
+
 unsigned AspectHouses(int body, bool node7thAspect) {
     switch (body) {
         case kMars: return kSeventh | Houses({3, 7});
@@ -32,25 +60,21 @@
 
 }  // namespace
 
+// A longitude any number of whole turns off the circle gives the cells of its
+// place on the circle.
 void AspectCalculator::computeAspectMatrix(const BodyArray& to, const BodyArray& from, AspectMatrix& out) const {
     const bool sameChart = &to == &from;
     for (int i = 0; i < kBodyCount; ++i) {
         const unsigned houses = AspectHouses(i, node7thAspect);
         for (int j = 0; j < kBodyCount; ++j) {
-            int32_t n = to[j] - from[i];
-            if (n < 0) n += kCircleArcMinutes;
-            if (n > kCircleArcMinutes) n -= kCircleArcMinutes;
-            // Every window lies strictly within 5 degrees of a multiple of 30:
-            // h is the nearest multiple (0..12), offset the distance from it.
-            const int h = (n + kOrbArcMin) / kSignArcMin;
-            const int32_t offset = n - h * kSignArcMin;
+            const Separation sep = SeparationOf(from[i], to[j]);
             int16_t cell = kNoAspect;
-            if (offset > -kOrbArcMin && offset < kOrbArcMin) {
-                if (h == 0 || h == 12) {
+            if (sep.InOrb()) {
+                if (sep.houses == 0 || sep.houses == 12) {
                     // A conjunction: its orb in whole degrees.
-                    cell = (sameChart && i == j) ? kSelfAspect : static_cast<int16_t>((h == 0 ? n : -offset) / 60);
-                } else if ((houses >> h & 1u) != 0) {
-                    cell = static_cast<int16_t>(n / 60);
+                    cell = (sameChart && i == j) ? kSelfAspect : static_cast<int16_t>(sep.OrbDegrees());
+                } else if ((houses >> sep.houses & 1u) != 0) {
+                    cell = static_cast<int16_t>(sep.arcMin / 60);
                 }
             }
             out[i][j] = cell;
@@ -58,6 +82,7 @@
     }
 }
 
+// The positions and the Ascendant may likewise lie whole turns off the circle.
 void AspectCalculator::computeHouseAspects(const BodyArray& positions, int32_t ascendantArcMin,
                                            HouseAspectTable& out) const {
     for (auto& row : out) row.fill(kNoAspect);
@@ -66,21 +91,10 @@
         const bool node = d == kRahu || d == kKetu;
         // The MEPs lie 30 degrees apart, so at most one (house k) is within
         // 5 degrees of the planet: the one just behind it or the next.
-        int32_t g0 = (positions[d] - ascendantArcMin) % kCircleArcMinutes;
-        if (g0 < 0) g0 += kCircleArcMinutes;
-        const int32_t r = g0 % kSignArcMin;
-        int k = 0;
-        int32_t g = 0;
-        if (r < kOrbArcMin) {
-            k = g0 / kSignArcMin;
-            g = r;
-        } else if (r > kSignArcMin - kOrbArcMin) {
-            k = (g0 / kSignArcMin + 1) % 12;
-            g = kSignArcMin - r;
-        } else {
-            continue;
-        }
-        const int16_t f = static_cast<int16_t>(g / 60);
+        const Separation sep = SeparationOf(ascendantArcMin, positions[d]);
+        if (!sep.InOrb()) continue;
+        const int k = sep.houses % 12;
+        const int16_t f = static_cast<int16_t>(sep.OrbDegrees());
         auto put = [&](int houseOffset, int angle) { row[(k + houseOffset) % 12] = static_cast<int16_t>(f + angle); };
         put(0, 0);
         if (!node || node7thAspect) put(6, 180);
